Writing shader constants with SetVertexShaderConstantF or SetPixelShaderConstantF marks the stage's whole constant set as changed for the next draw, even when the registers already hold exactly those values or the count is zero. Programs commonly write the same matrices and colours again before every draw, so the renderer is told to refresh a full set for nothing. A live write that leaves the registers as they were should not mark the set as changed. Any real change must still reach the next draw, and return values, refusals, getters and state block recording must stay as they are.

On the live path, both constant setters copy the caller's floats into state_ and then raise a dirty bit unconditionally: DirtyVertexConstants for the vertex stage and DirtyPixelConstants for the pixel stage. The comment in the vertex setter admits the consequence, because it says that a count of zero copies nothing but still raises the bit. That bit stands for the whole set, whichever registers were written. A write that changes nothing therefore costs the same as one that changes everything.

This matters more for constants than for a single render state. The device hands dirty_ to the renderer at a draw to say which parts of the state to apply, and each stage's registers form one uniform block with register n at byte 16 n. The renderer therefore probably refreshes the block as a unit when the bit is set. Effect code also tends to write its whole parameter list before each draw, although often only one matrix has moved, and sometimes nothing has.

The setter is the right place to decide this, because it is the last point where the old and the new values are both at hand. Once the memcpy has run, the previous contents are gone, and a later check would need a second copy of the registers. I want one small helper in the anonymous namespace, StoreRegisters, which compares the incoming bytes with the live registers, copies them only if they differ, and reports whether anything changed. Each setter then raises its own bit on a true answer. A dirty range per register would be more precise, but the renderer would need to know about it, and a single bit is all the device passes on today.

The comparison has to be of bits, so I use memcmp and not a float comparison. With ==, 0.0f and -0.0f are equal although their bits differ, so a sign change would be dropped and GetVertexShaderConstantF would return the old value. A NaN has the opposite problem: it never equals itself, so rewriting the same NaN would raise the bit every time. With memcmp, the skipped copy is exactly the copy that would have written identical bytes, so what the registers hold afterwards is the same as today in every case.

Take register 10 holding 1, 0, 0, 1, with dirty_ at zero after a draw. Calling SetVertexShaderConstantF(10, data, 1) with the same four floats currently copies 16 bytes onto themselves and sets DirtyVertexConstants. With the comparison, the call returns D3D_OK and dirty_ stays at zero. If the data is 1, 0, 0, 0.5 instead, the last float differs, so the 16 bytes are copied and the bit is raised as before. A count of zero compares zero bytes, which memcmp reports as equal, so it no longer raises anything.

A bit that is already pending must not be lost, and it is not, because the setters only ever OR into dirty_. If a program writes a new value and then restores the old one before drawing, both writes count as changes and the bit stays up. That costs one needless refresh but cannot leave the renderer stale. The recording path must not use the comparison at all: a state block covers the registers that were set while it was recorded, even if the value happens to match, so it keeps copying and recording each register.

One assumption needs checking outside these setters. An unchanged write now relies on the renderer still having the values it was last given, so Reset and anything else that replaces the renderer's buffers has to raise the constant bits itself. It probably does, since a program that writes no constants after such an event would already depend on it.

A test should look at the dirty bits that arrive with a draw. It should draw once, repeat the same constants, draw again and expect the stage's bit to be absent, then change one float and expect it back. The same sequence belongs to the pixel stage, along with a zero count and a switch from 0.0f to -0.0f. The comment at the top of the namespace also has to change, since it says that a live set always raises the matching bit.

@@ -22,9 +22,11 @@
 // Holds the device's current state and lets callers change and read it. A setter checks its
 // arguments, then takes one of two paths: while recording_ is set, the value goes into that block
 // and Record notes which state was touched; otherwise it goes into state_ and the matching bit is
-// raised in dirty_. Getters read state_ alone, so a value set during a recording does not show
-// through them. Bound objects are kept by internal references, while getters that return objects
-// add a public reference for the caller to release.
+// raised in dirty_. The shader constant setters raise their bit only when a register's contents
+// really change, because that bit stands for the stage's whole set of registers. Getters read
+// state_ alone, so a value set during a recording does not show through them. Bound objects are
+// kept by internal references, while getters that return objects add a public reference for the
+// caller to release.
 template <typename T> void Bind(T*& slot, T* object) {
     // Binding the same object again leaves its count alone.
     if (slot == object)
@@ -38,6 +40,18 @@
     T* old = std::exchange(slot, object);
     if (old)
         old->ReleaseInternalRef();
+}
+
+// Copies count registers of four floats each into the live set, and tells whether that changed
+// anything. The caller has already checked that they fit. A count of zero changes nothing.
+bool StoreRegisters(float* registers, const float* values, UINT count) {
+    const std::size_t bytes = sizeof(float) * 4 * count;
+    // Bits are compared, not float values: 0.0f and -0.0f compare equal as floats, yet the getters
+    // must return the one set last, and a NaN would never count as unchanged.
+    if (std::memcmp(registers, values, bytes) == 0)
+        return false;
+    std::memcpy(registers, values, bytes);
+    return true;
 }
 
 // An empty slot is not an error: the caller gets null and D3D_OK. Out is the public interface and
@@ -502,11 +516,12 @@
                 {StateKind::VertexConstant, 0, static_cast<std::uint16_t>(startRegister + i)});
         return D3D_OK;
     }
-    std::memcpy(state_->vertexConstants[startRegister], constantData,
-                sizeof(float) * 4 * vector4fCount);
-    // One bit stands for the whole set, whichever registers changed. A count of zero copies
-    // nothing but still raises it.
-    dirty_ |= DirtyVertexConstants;
+    // One bit stands for the whole set, whichever registers changed, so writing back the values
+    // already there must not raise it. A bit still waiting for a draw is left as it is. The
+    // recording above makes no such comparison: a block covers every register set while it is
+    // recorded, changed or not.
+    if (StoreRegisters(state_->vertexConstants[startRegister], constantData, vector4fCount))
+        dirty_ |= DirtyVertexConstants;
     return D3D_OK;
 }
 
@@ -538,9 +553,9 @@
                 {StateKind::PixelConstant, 0, static_cast<std::uint16_t>(startRegister + i)});
         return D3D_OK;
     }
-    std::memcpy(state_->pixelConstants[startRegister], constantData,
-                sizeof(float) * 4 * vector4fCount);
-    dirty_ |= DirtyPixelConstants;
+    // As for the vertex constants, only a real change marks the set.
+    if (StoreRegisters(state_->pixelConstants[startRegister], constantData, vector4fCount))
+        dirty_ |= DirtyPixelConstants;
     return D3D_OK;
 }
 
